When a segmented encoding becomes a gRPC buffer, even a piece of a few bytes between two large payloads gets its own heap-allocated holder and keeps the whole encoding buffer alive. Pieces that small should cost neither, while large payloads must still go out uncopied.

In the `SegmentedEncoding` overload of `byte_buffer_of`, every stretch of inline bytes goes through `slice_of`. That allocates a `base::SharedBytes` with `new` and passes gRPC a destroy callback to delete it, for which gRPC probably allocates a refcount of its own. This suits a leaf slab, but an inline piece is often just the key and length prefix in front of the next payload. Each such piece also shares the owner of `inline_bytes`, so one tiny slice keeps the whole encoding buffer alive until gRPC lets that slice go.

A gRPC slice can store up to `GRPC_SLICE_INLINED_SIZE` bytes inside itself, and the `grpc::Slice` constructor that takes only a pointer and a size copies its input. I use that constructor for inline pieces within the limit and keep `slice_of` for longer ones. Taking the bound from gRPC is better than choosing a number here, because a copied piece above it would need an allocation again. I leave the payloads alone: `ProtoWriter` only records them as external from 32 KiB up, and not copying them is the purpose of this overload. The header describes the whole result as uncopied, which from now on is strictly true of the payloads and the longer pieces.

Take a message whose field 1 is a 65536-byte payload. The inline bytes are a one-byte key and a three-byte length, and the payload sits at offset 4. Today the range from 0 to 4 becomes a slice with a heap-allocated holder. With the change those 4 bytes are copied into the slice, and the encoding buffer is freed when the function returns. A trailing piece of 100 bytes is above the limit, so it still shares the buffer.

The number, order and contents of the slices stay the same, so the bytes on the wire do too. A test should compare the joined bytes with the plain encoding for pieces just below, at and just above the limit. It should also check that payload slices still point at the payload's own memory.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include <grpc/slice.h>
 #include <grpcpp/support/slice.h>
 
 #include "base/buffer_for_overwrite.h"
@@ -134,8 +135,8 @@
 
 grpc::ByteBuffer byte_buffer_of(proto::SegmentedEncoding&& encoding) {
   if (encoding.external.empty()) return byte_buffer_of(std::move(encoding.bytes));
-  // Each slice holds a reference to what backs it and drops it in gRPC's
-  // destroy callback, on whichever thread gRPC lets the slice go.
+  // A slice made by `slice_of` holds a reference to what backs it and drops
+  // it in gRPC's destroy callback, on whichever thread gRPC lets it go.
   const base::SharedBytes inline_bytes = base::SharedBytes::from_vector(std::move(encoding.bytes));
   auto slice_of = [](const base::SharedBytes& bytes) {
     auto* held = new base::SharedBytes(bytes);
@@ -145,13 +146,21 @@
   };
   std::vector<grpc::Slice> slices;
   slices.reserve(2 * encoding.external.size() + 1);
+  // A piece between two payloads is often just a key and a length. One that
+  // fits inside the slice itself is copied there: that allocates nothing and
+  // does not keep the encoding's buffer alive.
+  auto inline_slice_of = [&](std::size_t from, std::size_t to) {
+    const std::size_t size = to - from;
+    if (size <= GRPC_SLICE_INLINED_SIZE) return grpc::Slice(inline_bytes.data() + from, size);
+    return slice_of(inline_bytes.subrange(from, size));
+  };
   std::size_t at = 0;
   for (const auto& piece : encoding.external) {
-    if (piece.at > at) slices.push_back(slice_of(inline_bytes.subrange(at, piece.at - at)));
+    if (piece.at > at) slices.push_back(inline_slice_of(at, piece.at));
     at = piece.at;
     if (!piece.bytes.empty()) slices.push_back(slice_of(piece.bytes));
   }
-  if (inline_bytes.size() > at) slices.push_back(slice_of(inline_bytes.subrange(at, inline_bytes.size() - at)));
+  if (inline_bytes.size() > at) slices.push_back(inline_slice_of(at, inline_bytes.size()));
   return grpc::ByteBuffer(slices.data(), slices.size());
 }
 
